When a machine starts without a stored device identifier, the start publishes a new one as the `device` log attribute and analytics user property. The native binding may then replace it with the library's own identifier. That replacement is what gets stored, but the log attributes and the analytics property keep the first value for the rest of the run. Reports from a first run therefore cannot be matched with later runs of the same machine. Once the binding has ended and the identifier is about to be stored, both places should carry the identifier in force. Other published properties should stay as they are.

On a start without a stored identifier, `initDeviceIdentity` detaches `storeIdentifierAfterBinding` and then calls `publishDeviceProperties`. The publication therefore happens with the candidate identifier, before the library has necessarily offered its own. The comment above `storeIdentifierAfterBinding` says outright that the binding may replace the identifier, and the function reads `deviceIdentity().deviceId` again for that reason. It hands the result to `secureWrite` and does nothing else with it, so whatever was published earlier keeps the old value.

Take a first start whose candidate is `aaa`, where the binding sets `deviceId` to `lib-7`. Under the present lines the store receives `lib-7`, while the `device` log attribute and user property remain `aaa`. The next start reads `lib-7` and publishes that, so the two runs look like two machines. With the new lines, `storeIdentifierAfterBinding` is given `aaa`, finds `lib-7` in force, and updates both places before it writes. If the binding leaves `aaa` alone, the comparison finds equal texts, and nothing is published a second time.

The function needs to know which value the start publishes, so I pass it as a parameter. It is a `QString` by value, because the coroutine runs detached and outlives the caller's expression. At the call site `deviceIdentity().deviceId` is the right argument: `publishDeviceProperties` runs right after the `detach`, in the same stretch of code without a suspension between them. If the binding has already ended at that point, the coroutine may run ahead of the publication, but then the identifier equals the parameter and the republishing returns at once.

The obvious alternative is to call `publishDeviceProperties` again after the binding. I decide against it because that function is built for the start. It also sends values such as `test_hub` and `dns_mode`, and a stored test host that is right to report at start may no longer describe the host in use later. Only the identifier is known to be outdated here, so only the identifier is sent again. Delaying the whole publication until the binding ends is worse still, since early reports would then carry no properties at all.

For the log attributes, I copy what `logAttributes()` holds, set `device` in the copy and hand the whole map to `setLogAttributes`. The declaration does not say whether that function merges the pairs into the existing ones or replaces them. Passing the complete map gives the same result either way, and the other attributes keep the values they have at that moment. For analytics, the loop that turns each JSON value into text moves into `reportUserProperties`, so the start and the later update use the same conversion. The service is looked up again when the update happens, and without one only the log attributes change.

The republishing comes before `secureWrite`. A failed write means that the next start has no stored identifier, but the identifier in force for this run is still `lib-7`, and its reports should say so. The empty check stays in front of both steps, so an empty identifier never replaces a published one. The existing early exits also keep their meaning: when the wait for the binding ends without success, neither the store nor the published values are touched. The new debug line says only that the identifier was replaced and does not contain it, in keeping with the rule that identifiers stay out of the log.

I infer from the comment, not from the binding's own code, that the replacement happens by assigning `deviceId`. Whether the binding code already refreshes the log attributes itself still has to be checked. If it does, the update here writes the same value again and does no harm.

A test should start without a stored identifier and with a `ConnectionState` double, check that `logAttributes()` carries the candidate, assign another `deviceId`, and then complete the binding. Afterwards `device` should hold the new value and another attribute, such as `platform`, should be unchanged. A second case completes the binding without a replacement and expects the candidate to remain. The analytics side is harder to pin down, because `setUserProperty` is not virtual and the sink records nothing.

@@ -114,10 +114,36 @@
     co_await binding;
 }
 
+// Hands every entry to the analytics sink, each value as text.
+void reportUserProperties(AnalyticsService& analytics, const Json& userProperties) {
+    for (auto it = userProperties.begin(); it != userProperties.end(); ++it) {
+        const QString value =
+            it->is_string() ? fromStd(it->get<std::string>()) : fromStd(it->dump());
+        detach(analytics.setUserProperty(fromStd(it.key()), value));
+    }
+}
+
+// Brings the published "device" property up to date when `identifier` has taken the place of
+// the one the start published. The other properties stay as they are.
+void republishIdentifier(const QString& published, const QString& identifier) {
+    if (identifier == published)
+        return;
+    Json attributes = logAttributes();
+    attributes["device"] = toStd(identifier);
+    setLogAttributes(attributes);
+    if (auto analytics = registry().get<AnalyticsService>()) {
+        Json changed = Json::object();
+        changed["device"] = toStd(identifier);
+        reportUserProperties(*analytics, changed);
+    }
+    logDebug(QStringLiteral("device identity: replaced during the binding"));
+}
+
 // Stores the identifier in force once the native binding has ended, which may have replaced it
-// by the library's own. Runs beside the start; a time-out or a failed write stores nothing, and
-// the next start tries again.
-QCoro::Task<> storeIdentifierAfterBinding() {
+// by the library's own; the device properties then follow it. `published` is the identifier the
+// start publishes. Runs beside the start; a time-out or a failed write stores nothing, and the
+// next start tries again.
+QCoro::Task<> storeIdentifierAfterBinding(QString published) {
     try {
         auto context = registry().get<ConnectionState>();
         if (!context)
@@ -127,6 +153,8 @@
         const QString identifier = deviceIdentity().deviceId;
         if (identifier.isEmpty())
             co_return;
+        // Before the write: this run reports the identifier in force even if storing it fails.
+        republishIdentifier(published, identifier);
         if (!co_await secureWrite(identifier, keys::deviceId))
             logDebug(QStringLiteral("device identity: the identifier was not stored"));
     } catch (...) {
@@ -166,11 +194,7 @@
     if (!testHub.isEmpty())
         userProperties["test_hub"] = toStd(testHub);
     userProperties["dns_mode"] = toStd(dnsModeNow());
-    for (auto it = userProperties.begin(); it != userProperties.end(); ++it) {
-        const QString value =
-            it->is_string() ? fromStd(it->get<std::string>()) : fromStd(it->dump());
-        detach(analytics->setUserProperty(fromStd(it.key()), value));
-    }
+    reportUserProperties(*analytics, userProperties);
 }
 
 // The platform's in-app store: there is none on the desktop.
@@ -224,9 +248,10 @@
         logDebug(stored ? QStringLiteral("device identity: stored")
                         : QStringLiteral("device identity: new"));
 
-        // A new identifier is stored once the library may have offered its own.
+        // A new identifier is stored once the library may have offered its own, and published
+        // again if the library did.
         if (!stored)
-            detach(storeIdentifierAfterBinding());
+            detach(storeIdentifierAfterBinding(deviceIdentity().deviceId));
 
         publishDeviceProperties();
 
